With --format=json, the document written by --set and --fix lists the files but does not say how many came out each way, so a script has to count the entries itself. Add a "totals" object with the number of files and a count for each result, zeros included.

The JSON document holds two keys today, `dryRun` and `files`. Each file's outcome sits in its own entry, so a script that wants to say "two changed, one refused" must walk the array and tally the `result` strings. The exit status cannot replace that tally, because it is a single value for the whole run: it does not tell how many files were refused or could not be written.

I count over the finished `list` in a small helper, `totalsJson`, instead of keeping counters while the files are handled. The entries already carry the result names, so the totals cannot disagree with the array they summarise, and the report format is not involved. The helper takes its keys from `resultName`, so `changed`, `unchanged`, `refused`, `readFailed` and `writeFailed` are spelled as they are in the entries. The count has to be taken before `list` is moved into the document, because the moved-from array can no longer be relied on.

Take three files, two changed and one refused. At present the document gives `dryRun` and three entries. With the new lines it also ends with `totals` holding `files` 3, `changed` 2, `unchanged` 0, `refused` 1, `readFailed` 0 and `writeFailed` 0. An empty list gives 0 for every key. I write the zeros out so that a script can read `totals.refused` without first testing whether the key exists. In a dry run, `changed` counts the files that would change, and `dryRun` in the same document tells the two cases apart.

The new key goes after `files`, so the existing keys keep their order and contents. A reader that looks keys up by name is unaffected, but one that compares the entire text would notice the addition. A test should parse the document for a run with mixed results, check all six numbers, and check that the five result counts add up to `files`.

@@ -76,6 +76,21 @@
     return entry;
 }
 
+// How many files came out each way, under the result names the entries use. Every result has its
+// count, 0 included, so that a script can read one without testing for it first.
+Json totalsJson(const Json& list) {
+    Json totals;
+    totals["files"] = list.size();
+    for (const SetResult result : {SetResult::Changed, SetResult::AlreadySo, SetResult::Refused,
+                                   SetResult::ReadFailed, SetResult::WriteFailed}) {
+        const Json name = resultName(result);
+        totals[std::string(resultName(result))] =
+            std::count_if(list.begin(), list.end(),
+                          [&name](const Json& entry) { return entry.at("result") == name; });
+    }
+    return totals;
+}
+
 }  // namespace
 
 ConsoleExit runConsoleSet(const Catalogue& catalogue, const std::vector<std::string>& files,
@@ -129,7 +144,10 @@
     if (options.format == OutputFormat::Json) {
         Json document;
         document["dryRun"] = options.dryRun;
+        // Counted before the list is moved into the document.
+        Json totals = totalsJson(list);
         document["files"] = std::move(list);
+        document["totals"] = std::move(totals);
         out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     }
     // Flushes so that everything written reaches the stream before the status is returned.
